When the user owns a release tree and can write it but cannot write the directory around it, the updater says that the installation belongs to another user or is write-protected. Neither is true, so the user checks the wrong directory. A tree at the file system's root that the user owns and can write gets the same false reason. The message should name the surrounding directory in the first case and say in the second that the installation sits at the file system's root. Which trees may update in place must not change, and trees the user does not own or cannot write keep today's text.

`detect` folds four conditions into the single flag `updatableInPlace`: the user owns the root, the root is writable, the directory around it is writable, and the root is not the file system's own root. `explain` has one text for `Obstacle::NotWritable`, and that text covers only the first two conditions. It says that the installation in the root belongs to another user or is write-protected. When the third or fourth condition fails, the user is told something false about a directory that is in order.

The surrounding directory is the likely case in practice. Take a tree in `/opt/vendrix` that belongs to the user with effective id 1000 and is writable, while `/opt` belongs to the administrator and is not writable for that user. Today `top.ownerId() == ::geteuid()` and `top.isWritable()` hold, `around.isWritable()` is false, and the flag becomes false. The text then blames `/opt/vendrix`. A user who inspects its owner and mode finds nothing wrong, and `/opt` is not mentioned as the cause. With the new code the text says that the installation in `/opt/vendrix` cannot be replaced because the surrounding directory `/opt` is write-protected for this user.

The second case is rarer: a root of `/`, for example in a container where the process runs with effective id 0 and the marker file lies at the top. If `/` is owned by that id and writable, only the comparison of the two absolute paths fails, because the parent of `/` is `/` again. The present text still speaks of a foreign owner or write protection. The new text says that the installation lies in the file system's root directory and cannot be replaced there. Changing permissions would not help here, so this case needs a reason of its own.

The cause is that the individual answers are lost once they are joined with `&&`. I could repeat the checks inside `explain`, but then the decision and its explanation would be two lists of conditions that can drift apart. I prefer one file-local function, `hindrance`, that takes the root's `QFileInfo` and returns which condition fails. `detect` sets the flag to true exactly when the answer is `Hindrance::None`, and `explain` picks its text from the same answer.

A new value in `Installation::Obstacle` or a new field in `Installation` would also carry the reason, but both belong to the interface that the updater and the installation step use. Those callers pass an obstacle back to `explain` and need no finer distinction themselves. An enumeration private to this source file is enough, and `NotWritable` keeps its meaning for them.

The order of the checks matters for the text. Ownership and writability of the root come first, so a tree that fails there keeps today's wording even if the surrounding directory is closed as well. That wording is true in this case. Next comes the comparison for the file system's root, before the writability of the surrounding directory, because for `/` both paths name the same directory and a message about a surrounding one would make no sense. The flag is still true under the same four conditions as before, since the function returns `None` only when all of them hold.

`explain` looks at the disk again, so the state may have changed since the obstacle was determined, or a caller may pass `NotWritable` for a tree that is fine. In that case the answer is `None`, and I fall back to the existing text. An empty root also ends there, because a `QFileInfo` with an empty path is not writable. The two new sentences go through the same `tr` lambda. Any existing translation files probably lack them, so those users would see the German source text until the files are updated.

A test should make the directory around an owned, writable tree read-only and check that the flag is false and that the text contains both paths and no longer mentions another user. A second one should make the root itself read-only and expect the present wording. Both need a user without administrator rights, since such rights bypass the permission bits. The case of `/` is hard to set up in an ordinary test and is probably best checked by reading.

@@ -3,7 +3,8 @@
  * detect accepts only a directory named bin whose parent holds the marker file; that parent
  * becomes the root. Updating in place also needs the user to own the root and to be able to write
  * both the root and the directory around it. obstacle combines this with the platform, the release
- * key and a dpkg query, and explain turns its answer into text for the user.
+ * key and a dpkg query, and explain turns its answer into text for the user. For a release tree
+ * that cannot be replaced, the text depends on which of detect's conditions fails.
  */
 #include "installation.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// What keeps a release tree from being replaced in place.
+enum class Hindrance {
+    None,
+    // another user owns the root, or it is not writable
+    Root,
+    // the root is fine, but the directory around it is not writable
+    Surroundings,
+    // the root is the file system's root and has no directory around it
+    FileSystemRoot,
+};
+
+Hindrance hindrance(const QFileInfo &top)
+{
+    if (top.ownerId() != ::geteuid() || !top.isWritable())
+        return Hindrance::Root;
+    // The old tree stays beside the new one as root.previous, so the surrounding directory must be
+    // writable too. For a root of "/" the parent's absolute path is "/" again.
+    const QFileInfo around(top.absolutePath());
+    if (around.absoluteFilePath() == top.absoluteFilePath())
+        return Hindrance::FileSystemRoot;
+    return around.isWritable() ? Hindrance::None : Hindrance::Surroundings;
+}
+
+} // namespace
 
 QString Installation::markerFile()
 {
@@ -37,12 +65,7 @@
     if (!top.isDir() || !QFileInfo::exists(QDir(top.absoluteFilePath()).filePath(markerFile())))
         return installation;
     installation.root = top.absoluteFilePath();
-    const QFileInfo around(top.absolutePath());
-    // The old tree stays beside the new one as root.previous, so the surrounding directory must be
-    // writable too. For a root of "/" the parent's absolute path is "/" again, and the comparison
-    // fails.
-    installation.updatableInPlace = top.ownerId() == ::geteuid() && top.isWritable() && around.isWritable()
-        && around.absoluteFilePath() != top.absoluteFilePath(); // not the file system's root
+    installation.updatableInPlace = hindrance(top) == Hindrance::None;
     return installation;
 }
 
@@ -88,10 +111,22 @@
                   "Beispiel aus einem Build-Verzeichnis, und kann sich deshalb nicht selbst aktualisieren. Laden Sie "
                   "das Update von der Download-Seite.")
             .arg(name, environment->applicationFilePath());
-    case Obstacle::NotWritable:
+    case Obstacle::NotWritable: {
+        const QString root = detect(environment->applicationDirPath()).root;
+        const QFileInfo top(root);
+        const Hindrance reason = hindrance(top);
+        if (reason == Hindrance::Surroundings)
+            return tr("Die Installation in %1 kann nicht ersetzt werden, weil das umgebende Verzeichnis %2 für Sie "
+                      "schreibgeschützt ist. Laden Sie das Update von der Download-Seite.")
+                .arg(root, top.absolutePath());
+        if (reason == Hindrance::FileSystemRoot)
+            return tr("Die Installation liegt im Wurzelverzeichnis des Dateisystems (%1) und kann dort nicht ersetzt "
+                      "werden. Laden Sie das Update von der Download-Seite.")
+                .arg(root);
         return tr("Die Installation in %1 gehört einem anderen Benutzer oder ist schreibgeschützt und kann deshalb "
                   "nicht ersetzt werden. Laden Sie das Update von der Download-Seite.")
-            .arg(detect(environment->applicationDirPath()).root);
+            .arg(root);
+    }
     }
     // Obstacle::None yields an empty string.
     return QString();
